Background picture loading decodes one file at a time, on a single worker thread, even when the device has idle cores. A loading screen that asks for dozens of pictures therefore waits for the sum of all their decodes.

Several queued files should be decoded at the same time, within a small limit that leaves a core for the main thread. Callbacks must still run on the main thread in the order the files were requested, and waiting for the loader and resetting the cache must keep working as today. Decoded pictures held back for ordering must stay bounded. Log lines about failed files may change order.

The loader has one `std::thread`, which `queueLoad()` starts with the first job. Its `run()` loop takes the front of `jobs`, sets `busy`, calls `loadFile()` without the mutex, posts the result to the main-thread queue, clears `busy` and notifies `idle`. The next file is not touched until the previous one has been read, decoded and posted, so the time for a batch is the sum of the times of its files.

This matters most while a loading screen is up. `LoadingLayer` requests its pictures through `addImageAsync()` and counts the answers, so its length follows that sum directly. The work itself has no reason to be serial, since `Image` and the pixel packing are both documented as usable from any thread and `Files` lets loader threads resolve names. `loadFile()` writes only into what the caller passes to it, so two calls for different paths share no output.

Running several threads through the present loop would be the smallest step, but it breaks something callers can observe today. With one worker, results are posted in request order, and `MainThreadQueue` runs closures in posting order, so callbacks for different files arrive in the order they were requested. With independent workers, a small icon requested after a large background would overtake it. I want parallel decoding without that change, so the order has to be restored before posting.

I therefore keep a second deque, `taken`, beside `jobs`. A worker moves a job from `jobs` to the back of `taken` under the mutex, which fixes its place in the request order, and then decodes it with the mutex released. When the decode ends, the worker marks the entry as done and calls `postFinished()`, which posts entries from the front for as long as the front one is done. An entry that finishes early simply stays in `taken` until everything before it is complete.

The posting has to happen while the loader's mutex is held. If a worker removed finished entries under the lock and posted them after releasing it, another worker could post a later entry first, and the order would be lost again. Holding the lock means that the main-thread queue's own mutex is acquired inside the loader's. That is safe as long as the queue does not run closures with its mutex held, and this is probably so, because closures are allowed to post while the queue drains.

Take three files A, B and C that need 40, 10 and 10 milliseconds, as an illustration. Under the present loop they are posted at 40, 50 and 60 milliseconds. With three workers and idle cores, B and C are done at about 10 milliseconds but are held, and when A completes at about 40 all three are posted in the order A, B, C. The first answer comes no sooner, but the batch is complete after the longest decode and not after the sum.

Holding results raises a memory question, because a decoded picture is much larger than its file. If the first file of a long batch is slow, the other workers could decode everything behind it while nothing can be posted. I limit `taken` to eight entries, and a worker waits while it is full. With twelve files, four workers and a slow first file, the other three workers finish seven more files and then wait. This cannot deadlock, because the front entry always belongs to a worker that is still decoding it, and `postFinished()` wakes the waiting workers once it has made room.

The number of workers comes from `std::thread::hardware_concurrency()`. One core is left for the main thread and the result is capped at four, so a device with four cores gets three workers and one with eight gets four. With two cores, one core or an unknown count, which the standard library reports as 0, the limit is one worker, and decoding is serial as it is now. I cap it at four because every concurrent decode also holds its own file bytes and pixels.

I do not want to start the full pool for a single picture. `queueLoad()` starts a thread only if more jobs are waiting than there are resting workers and the limit is not reached. The `resting` counter is changed under the mutex around the condition wait. A worker that has been notified but has not yet woken still counts as resting while its job still counts in `jobs`, so the comparison stays correct. One isolated request therefore starts one thread, and a burst of requests grows the pool step by step.

`waitForLoader()` promises that the results are already in the main-thread queue when it returns, and `busy` exists for that reason. A single flag cannot describe several workers, but `taken` replaces it without a separate counter. An entry leaves `taken` only after it has been posted, and under the same lock, so the condition becomes that `jobs` and `taken` are both empty. `HostEntry` calls this function, and it should notice no difference apart from a shorter wait.

The shutdown order stays as it is. `alive` is cleared first, then `stop` is set and the remaining jobs are dropped under the mutex, and then all workers are woken. What changes is that every thread has to be joined before the loader can be deleted. A worker in the middle of a decode finishes it and may still post, but the closure tests the flag and returns before it touches the cache. The wait at shutdown is for the decodes in progress, which run side by side.

Two visible effects remain. Failures are probably logged inside `loadFile()`, at the moment they are found, so the log lines of two broken files can appear in either order although their callbacks do not. Several held results can also reach the main thread in the same frame, up to eight from one release, and their uploads then fall into that frame. Today's queue can already hold several results if a frame is slow, so this is not a new kind of load, but a device with a slow upload path deserves a look.

Some comments need to follow. The file's opening comment, the ones on `shutdown()`, `queueLoad()` and `waitForLoader()`, and the one above `addPending()` all speak of a single worker. The public header also says "loader thread", but the contract it describes still holds: decoding happens off the main thread, and results come through the main-thread queue.

A test should request a large picture followed by several small ones and check that the callbacks arrive in request order, on the main thread, after `waitForLoader()` and one drain. A batch of more than eight files should be fully delivered the same way, which covers the wait on a full `taken`. A broken file in the middle should answer null in its own place and not hold up the rest. Finally, resetting the cache while a batch is decoding should return and leave every undelivered callback uncalled.

@@ -1,10 +1,10 @@
 /*
  * Loads pictures into textures, tracks the GPU memory they take and shares them by resolved path.
  * A texture gets its pixels from a file, from a generated image or later from a worker thread;
- * once uploaded, a file-backed one drops its CPU copy and decodes the file again if needed. The
- * worker only reads and decodes, then posts its result to the main-thread queue, where the cache's
- * maps and the textures are changed. The cache must stop the worker before it releases its
- * textures.
+ * once uploaded, a file-backed one drops its CPU copy and decodes the file again if needed. A few
+ * workers read and decode side by side, and their results are posted to the main-thread queue in
+ * the order of the requests; there the cache's maps and the textures are changed. The cache must
+ * stop the workers before it releases its textures.
  */
 #include "engine/render/Texture.h"
 
@@ -268,11 +268,36 @@
     std::condition_variable cv;
     std::deque<Job> jobs;
     bool stop = false;
-    // True from taking a job until its result is posted. Without it waitForLoader() would see an
-    // empty queue and return during the last decode.
-    bool busy = false;
+    // A job that a worker has taken, and its result once done is set. The worker decodes into it
+    // without the mutex; the other workers look at nothing but done until then.
+    struct Taken {
+        Job job;
+        bool done = false;
+        bool ok = false;
+        int w = 0, h = 0;
+        PackedPixels pixels;
+    };
+
+    // Every decode in progress holds a whole file and its pixels, so the workers stay few however
+    // many cores there are.
+    static constexpr size_t kMaxWorkers = 4;
+    // Bounds the decoded pictures held back behind a slow one.
+    static constexpr size_t kMaxTaken = 8;
+
+    // Leaves one core to the main thread. The core count is 0 when it is unknown.
+    static size_t workerLimit() {
+        const size_t cores = std::thread::hardware_concurrency();
+        if (cores <= 2) return 1;
+        return cores - 1 < kMaxWorkers ? cores - 1 : kMaxWorkers;
+    }
+
+    // Jobs taken and not yet posted, in request order. An entry leaves only when its result has
+    // been posted, so waitForLoader() does not return during the last decodes.
+    std::deque<std::shared_ptr<Taken>> taken;
+    size_t resting = 0; // workers waiting on cv
     std::condition_variable idle;
-    std::thread thread;
+    const size_t maxWorkers = workerLimit();
+    std::vector<std::thread> threads; // started and joined on the main thread
     // Cleared when the cache is reset, so results still in the main-thread
     // queue are dropped instead of reaching a dead cache.
     std::shared_ptr<std::atomic<bool>> alive = std::make_shared<std::atomic<bool>>(true);
@@ -282,36 +307,49 @@
     std::unordered_set<std::string> inFlight; // queued, not finished
     size_t queuedAnswers = 0;
 
-    void run(TextureCache* cache) {
-        for (;;) {
-            Job job;
-            {
-                std::unique_lock<std::mutex> lk(mutex);
-                // Stop is tested before the jobs, so a shutdown does not work through what is left
-                // in the queue.
-                cv.wait(lk, [&] { return stop || !jobs.empty(); });
-                if (stop) return;
-                job = std::move(jobs.front());
-                jobs.pop_front();
-                busy = true;
-            }
+    // Posts the results at the front of taken, up to the first job still being decoded. Called
+    // with the mutex held: posting after its release would let another worker's later result
+    // overtake these.
+    void postFinished(TextureCache* cache) {
+        bool posted = false;
+        while (!taken.empty() && taken.front()->done) {
+            auto flag = alive;
             // Shared ownership lets the posted closure carry the pixels without copying them;
             // finish() then moves them out.
-            auto img = std::make_shared<PackedPixels>();
-            int w = 0, h = 0;
-            bool ok = loadFile(job.path, job.decode, &w, &h, img.get());
-            auto flag = alive;
-            MainThreadQueue::instance().post([flag, cache, path = job.path, img, ok, w, h] {
+            MainThreadQueue::instance().post([flag, cache, item = taken.front()] {
                 if (!flag->load()) return;
-                cache->loader_->finish(cache, path, ok, w, h, std::move(*img));
+                cache->loader_->finish(cache, item->job.path, item->ok, item->w, item->h,
+                                       std::move(item->pixels));
             });
-            {
-                // Busy is cleared only after the post, so once waitForLoader() returns the result
-                // is already in the main-thread queue.
-                std::lock_guard<std::mutex> lk(mutex);
-                busy = false;
-            }
-            idle.notify_all();
+            taken.pop_front();
+            posted = true;
+        }
+        if (!posted) return;
+        cv.notify_all(); // workers may have been waiting for room in taken
+        idle.notify_all();
+    }
+
+    // The body of every worker. The mutex is released only while waiting and while decoding.
+    void run(TextureCache* cache) {
+        std::unique_lock<std::mutex> lk(mutex);
+        for (;;) {
+            ++resting;
+            // Stop is tested before the jobs, so a shutdown does not work through what is left in
+            // the queue. A full taken always has a decode in progress at its front, which makes
+            // room when it ends.
+            cv.wait(lk, [&] { return stop || (!jobs.empty() && taken.size() < kMaxTaken); });
+            --resting;
+            if (stop) return;
+            auto item = std::make_shared<Taken>();
+            item->job = std::move(jobs.front());
+            jobs.pop_front();
+            taken.push_back(item);
+            lk.unlock();
+            const bool ok = loadFile(item->job.path, item->job.decode, &item->w, &item->h, &item->pixels);
+            lk.lock();
+            item->ok = ok;
+            item->done = true;
+            postFinished(cache);
         }
     }
 
@@ -352,8 +390,8 @@
     }
 
     // The flag goes first, so results already posted are ignored. Stop is set under the mutex so
-    // the worker cannot miss it between testing its condition and going to sleep. The join waits
-    // for a decode in progress, after which the loader can be deleted.
+    // no worker can miss it between testing its condition and going to sleep. The joins wait for
+    // the decodes in progress, after which the loader can be deleted.
     void shutdown() {
         alive->store(false);
         {
@@ -362,7 +400,8 @@
             jobs.clear();
         }
         cv.notify_all();
-        if (thread.joinable()) thread.join();
+        for (auto& t : threads) t.join();
+        threads.clear();
     }
 };
 
@@ -417,7 +456,7 @@
 TextureCache::DeferDecoding::DeferDecoding() { ++TextureCache::instance().deferDepth_; }
 TextureCache::DeferDecoding::~DeferDecoding() { --TextureCache::instance().deferDepth_; }
 
-// Returns a texture that already has its size, read from the PNG header, while the worker decodes
+// Returns a texture that already has its size, read from the PNG header, while a worker decodes
 // the pixels. The entry is in the map before the job is queued, so finish() finds it.
 Texture* TextureCache::addPending(const std::string& key) {
     int w = 0, h = 0;
@@ -433,14 +472,17 @@
 }
 
 // Starts at most one job per path. A second request joins the one in flight, and its waiter or
-// pending texture is served by the same finish(). The single worker thread starts with the first
-// job.
+// pending texture is served by the same finish(). Another worker starts only when the resting ones
+// cannot take every waiting job, so a single request starts a single thread.
 void TextureCache::queueLoad(const std::string& key) {
     if (!loader_->inFlight.insert(key).second) return; // already on its way
     {
         std::lock_guard<std::mutex> lk(loader_->mutex);
         loader_->jobs.push_back({key, Renderer::gpu() != nullptr});
-        if (!loader_->thread.joinable()) loader_->thread = std::thread([this] { loader_->run(this); });
+        // A worker that was notified but has not woken yet still counts as resting, and its job
+        // still counts as waiting.
+        if (loader_->jobs.size() > loader_->resting && loader_->threads.size() < loader_->maxWorkers)
+            loader_->threads.emplace_back([this] { loader_->run(this); });
     }
     loader_->cv.notify_one();
 }
@@ -519,11 +561,13 @@
     return n;
 }
 
-// Blocks until the worker has nothing left to do. The textures are not finished at that point; the
-// main-thread queue still has to run the posted results.
+// Blocks until no worker has anything left to do and every result is posted. The textures are not
+// finished at that point; the main-thread queue still has to run the posted results.
 void TextureCache::waitForLoader() {
     std::unique_lock<std::mutex> lk(loader_->mutex);
-    loader_->idle.wait(lk, [this] { return loader_->stop || (loader_->jobs.empty() && !loader_->busy); });
+    loader_->idle.wait(lk, [this] {
+        return loader_->stop || (loader_->jobs.empty() && loader_->taken.empty());
+    });
 }
 
 void TextureCache::addTexture(const std::string& key, Texture* tex) {
